The answers with which a terminal says yes or no at offset 4 are not read consistently. If that byte is neither 'Y' nor 'N', a send treats the file as absent and replaces it without the overwrite question, while a fetch or a listing treats the same answer as "exists". Delete, set clock, make directory and remove directory report a refusal that the terminal never gave. Such an answer should end the operation as a bad answer in all of these cases. Answers that do carry 'Y' or 'N' must keep their present outcome, and so must the classification of packets.

Five kinds of answer put a yes or no at offset 4: the name answer, and the answers to delete, set clock, make directory and remove directory. The code reads that byte with two different comparisons. `TakeName` computes `exists` as `p[4] != 'N'`, but its `kOpSend` case ignores `exists` and tests `p[4] == 'Y'` instead. `Answered` also tests for 'Y' and counts every other byte as a refusal.

As long as the terminal sends 'Y' or 'N', the two comparisons agree. They disagree for the other 254 byte values, and nothing in `TakeAnswer` filters those out first. Its check only asks whether the packet is known and whether the row of `x.asked` expects it. Offset 4 plays no part in that decision, so a packet with the right letters and a meaningless yes-or-no byte goes straight on to the function that interprets it.

The send case is the one that matters most. Take a name answer with 'C', 0, 'N', '0' in its first four bytes and 0 at offset 4, while `x.type` is `kOpSend` and `x.ask_overwrite` is 1. Under the present lines `p[4] == 'Y'` is false, so the state becomes `PkSendPutHeader`. The caller has asked for the question before a file is replaced, yet the dialog goes on to send, although the terminal has not said that the file is absent.

The same packet during a fetch gives the opposite reading. There `p[4] != 'N'` is true, `exists` is true, and the `!exists` branch is skipped, so the fetch proceeds as if the file were there. The answer therefore means "absent" for one operation and "present" for another. I cannot defend either guess, because the byte says neither.

The refusals have a milder form of the problem. A delete answer with 0 at offset 4 makes `Answered` store `Result::kDeleteRefused` and move on to `PkDeleteAnswered`. The caller is then told that the terminal refused, when all we really know is that the answer makes no sense. The numeric export family has -8 for a refused delete and -1 for no valid answer, so this distinction reaches the people who use the library.

The smallest repair would be to use `exists` in the send case as well, so that an odd byte at least leads to the question. That removes the silent overwrite, but it asks the user about a file that may not exist, and it does nothing when `ask_overwrite` is not 1. It also keeps interpreting a byte that carries no meaning. The comment at the top already describes the right outcome for a rejected answer: state `PkIdle` and result `kBadAnswer`. I prefer to use that.

I could put the rejection into `TakeName` and `Answered` separately. Then the rule would exist twice, and a later yes-or-no answer could miss it again. The protocol is already described by tables, so the fact that an answer carries a yes or no belongs in `kAnswers`, next to its letters. I give `AnswerRow` a `yes_no` member and set it to true for `kName`, `kDeleted`, `kClockSet`, `kDirMade` and `kDirRemoved`. It is false for the other nine rows, because their meaning is in the letters or in the payload.

`TakeAnswer` then needs the matching row and not just the `Answer` value. `Classify` returns only the value, and its signature is declared for other files, so I leave it as it is. The loop moves into a file-local `FindAnswer`, which returns a pointer to the row, or `nullptr` when no row matches. `Classify` becomes a thin wrapper that translates `nullptr` into `Answer::kUnknown`. It still does not look at offset 4, so a name answer with a strange byte continues to classify as `kName`.

In `TakeAnswer` the order of the checks stays easy to follow. A packet without a row is wrong. Otherwise the row's answer must be one that the request expects, and `YesNoFits` must hold. `YesNoFits` is true at once for rows without a yes or no, so the length bytes that chunks carry at offset 4 are not mistaken for one. A chunk of 4088 bytes has 0xF8 there, and it must not be turned away by this rule.

With that check in place, `TakeName` and `Answered` can both use one helper, `SaysYes`. By the time they run, a byte that is not 'Y' must be 'N', so "not yes" really means "no". The send case can use `exists` like the other cases, and the comment that explained the two different comparisons has no reason to exist any more.

For the first example the new lines give a different course. `FindAnswer` returns the `kName` row, the request expects `kName`, but `YesNoFits` is false for 0. The state ends at `PkIdle` and the result at `kBadAnswer`, so the send stops before the put header. With 'Y' at offset 4 and `ask_overwrite` at 1 the state is still `PkAskOverwrite`, and with 'N' it is still `PkSendPutHeader`.

For the delete example, 0 at offset 4 now gives `kBadAnswer` where it gave `kDeleteRefused`, while 'N' still gives `kDeleteRefused` and 'Y' still gives `kOk`. This is the part that a caller can notice apart from sends, fetches and listings. If some terminal signals a refusal with a byte other than 'N', its user will see an invalid answer and no longer a refusal. It remains a failure either way, but it is worth checking against a real device.

The comparison is exact, so a lower-case 'y' is rejected too. Today it counts as a refusal in `Answered` and as an existing file in `exists`. I do not want to widen what the protocol accepts as part of this. A short read is also unaffected, because `TakeAnswer` still returns false for it before looking at any byte. A rejected whole packet still makes it return true, since the packet has been examined.

A test should take the name answer with 0 and with 'y' at offset 4 for send, fetch and list, and expect `PkIdle` with `kBadAnswer` each time. The send case should run with `ask_overwrite` at 0 and at 1. The same bytes in the four other yes-or-no answers should give `kBadAnswer`, with 'Y' and 'N' beside them to pin the present outcomes. Finally, `Classify` should still return `kName` for the odd name answer, and a full file chunk with 0xF8 at offset 4 should still be accepted.

@@ -2,7 +2,8 @@
  * Describes the packet protocol as two tables and checks terminal answers against them without
  * doing any I/O. Build turns a Request into a 4096-byte packet from its kRequests row, and
  * Classify matches a received packet against kAnswers. TakeAnswer accepts a packet only if it is
- * one of the answers expected by the row of x.asked. It then lets the matching Take function check
+ * one of the answers expected by the row of x.asked and, where its kAnswers row says that offset 4
+ * is a yes or no, only if that byte is 'Y' or 'N'. It then lets the matching Take function check
  * the lengths and set x.state and x.result for the dialog's next step. A rejected answer leaves
  * the state at PkIdle and the result at kBadAnswer. AppendListChunk runs after TakeAnswer has
  * accepted a list chunk and uses the entry count that TakeListChunk left in x.chunk.
@@ -41,25 +42,28 @@
 struct AnswerRow {
     Answer answer;
     char kind, letter, sub;  // sub 0: any
+    bool yes_no;             // offset 4 is 'Y' or 'N'
 };
 
 // Rows are tried in order and the first match wins. A sub of 0 matches any sub-letter, so a name
 // answer is 'C' 'N' with anything at offset 3; 'C' 'P' 'D' and 'C' 'P' 'Y' both mean kPutNext.
+// yes_no does not take part in the matching; TakeAnswer checks it once the row is found. The rows
+// without it have their meaning in the letters alone, or have other data at offset 4.
 constexpr AnswerRow kAnswers[] = {
-    {Answer::kName, 'C', 'N', 0},
-    {Answer::kPutNext, 'C', 'P', 'D'},
-    {Answer::kPutNext, 'C', 'P', 'Y'},
-    {Answer::kPutDone, 'C', 'P', 'N'},
-    {Answer::kDeleted, 'C', 'D', 'F'},
-    {Answer::kClockSet, 'C', 'S', 'T'},
-    {Answer::kDirMade, 'C', 'M', 'D'},
-    {Answer::kDirRemoved, 'C', 'R', 'M'},
-    {Answer::kChunk, 'D', 'G', 'Y'},
-    {Answer::kLastChunk, 'D', 'G', 'N'},
-    {Answer::kId, 'D', 'I', 'N'},
-    {Answer::kListChunk, 'D', 'L', 'Y'},
-    {Answer::kLastListChunk, 'D', 'L', 'N'},
-    {Answer::kClock, 'D', 'T', 'N'},
+    {Answer::kName, 'C', 'N', 0, true},
+    {Answer::kPutNext, 'C', 'P', 'D', false},
+    {Answer::kPutNext, 'C', 'P', 'Y', false},
+    {Answer::kPutDone, 'C', 'P', 'N', false},
+    {Answer::kDeleted, 'C', 'D', 'F', true},
+    {Answer::kClockSet, 'C', 'S', 'T', true},
+    {Answer::kDirMade, 'C', 'M', 'D', true},
+    {Answer::kDirRemoved, 'C', 'R', 'M', true},
+    {Answer::kChunk, 'D', 'G', 'Y', false},
+    {Answer::kLastChunk, 'D', 'G', 'N', false},
+    {Answer::kId, 'D', 'I', 'N', false},
+    {Answer::kListChunk, 'D', 'L', 'Y', false},
+    {Answer::kLastListChunk, 'D', 'L', 'N', false},
+    {Answer::kClock, 'D', 'T', 'N', false},
 };
 
 constexpr bool RequestsInOrder() {
@@ -76,10 +80,30 @@
 }
 unsigned Le16(const uint8_t* p) { return p[0] | p[1] << 8; }
 
+// The row of kAnswers that matches a packet, or nullptr when none does.
+const AnswerRow* FindAnswer(const uint8_t* p) {
+    // Byte 1 must be 0 in every answer.
+    for (const AnswerRow& a : kAnswers)
+        if (p[0] == static_cast<uint8_t>(a.kind) && p[1] == 0 &&
+            p[2] == static_cast<uint8_t>(a.letter) &&
+            (a.sub == 0 || p[3] == static_cast<uint8_t>(a.sub)))
+            return &a;
+    return nullptr;
+}
+
+// False when the row promises a yes or no at offset 4 and the packet has
+// neither there.
+bool YesNoFits(const AnswerRow& row, const uint8_t* p) {
+    return !row.yes_no || p[4] == 'Y' || p[4] == 'N';
+}
+
+// The yes or no of an answer that passed YesNoFits, so that false means 'N'.
+bool SaysYes(const uint8_t* p) { return p[4] == 'Y'; }
+
 // The state that takes the answer, and the result it sets; a refusal when
-// offset 4 is not 'Y'.
+// the terminal says no.
 void Answered(Exchange& x, const uint8_t* p, Result refused, int state) {
-    x.result = p[4] == 'Y' ? Result::kOk : refused;
+    x.result = SaysYes(p) ? Result::kOk : refused;
     x.state = state;
 }
 
@@ -89,13 +113,14 @@
 }
 
 void TakeName(Exchange& x, const uint8_t* p) {
-    // exists holds for any byte other than 'N', while the overwrite question needs exactly 'Y'.
-    bool exists = p[4] != 'N';
+    // Every operation reads the same yes or no, so a file that exists for a fetch also exists for
+    // a send.
+    bool exists = SaysYes(p);
     switch (x.type) {
         case kOpSend:
             // ask_overwrite must be exactly 1; any other value replaces the terminal file without
             // asking.
-            x.state = p[4] == 'Y' && x.ask_overwrite == 1 ? PkAskOverwrite : PkSendPutHeader;
+            x.state = exists && x.ask_overwrite == 1 ? PkAskOverwrite : PkSendPutHeader;
             return;
         case kOpFetch:
             if (!exists) {
@@ -167,13 +192,9 @@
 const RequestRow& Row(Request r) { return kRequests[static_cast<size_t>(r)]; }
 
 Answer Classify(const uint8_t* p) {
-    // Byte 1 must be 0 in every answer.
-    for (const AnswerRow& a : kAnswers)
-        if (p[0] == static_cast<uint8_t>(a.kind) && p[1] == 0 &&
-            p[2] == static_cast<uint8_t>(a.letter) &&
-            (a.sub == 0 || p[3] == static_cast<uint8_t>(a.sub)))
-            return a.answer;
-    return Answer::kUnknown;
+    // Only the kind and the letters count here; a yes-or-no byte is left to TakeAnswer.
+    const AnswerRow* row = FindAnswer(p);
+    return row != nullptr ? row->answer : Answer::kUnknown;
 }
 
 bool Build(Request r, const Payload& payload, uint8_t* out) {
@@ -214,11 +235,19 @@
 bool TakeAnswer(Exchange& x, const uint8_t* p, size_t length) {
     // A short read is not examined, and state and result stay unchanged.
     if (length != kSize) return false;
-    Answer a = Classify(p);
-    const RequestRow& asked = Row(x.asked);
+    const AnswerRow* row = FindAnswer(p);
+    if (row == nullptr) {
+        Wrong(x);
+        return true;
+    }
     // An answer that is valid on its own but not expected for x.asked, such as a clock packet
     // after a name request, is also wrong.
-    if (a == Answer::kUnknown || (a != asked.expects && a != asked.or_expects)) {
+    Answer a = row->answer;
+    const RequestRow& asked = Row(x.asked);
+    bool expected = a == asked.expects || a == asked.or_expects;
+    // So is a yes-or-no answer that says neither. Guessing here could replace a terminal file
+    // without the question, or report a refusal that the terminal never gave.
+    if (!expected || !YesNoFits(*row, p)) {
         Wrong(x);
         return true;
     }
@@ -259,7 +288,7 @@
         case Answer::kClock:
             TakeText(x, p, 19, PkClockAnswered);
             break;
-        // Never reached with kUnknown, which the check above has already turned away.
+        // Never reached, because no row of kAnswers has kUnknown as its answer.
         case Answer::kUnknown:
             break;
     }
